The least-squares tests for a long single traverse, for the system of three traverses and for the refusal when the angle error is zero all measure angles to the right of the traverse. A sign mistake for projects with angles to the left could go unnoticed there. Run these three cases for both hands. Also check that the same measurements read to the left adjust to the same coordinates and increment corrections, with angle corrections of opposite sign. For the three-traverse system, check this also when the branch is numbered before the main line it starts on.

The project fixture takes a flag for the hand of the angles, true by default, and stores it with the project. The three tests I am concerned with construct `GeoProject g(kind)`, so they always get angles to the right. The traverses agree with that: `lay` passes a literal `true` as the hand to `layTraverse`, and so do the long single traverse and the refusal test. In these cases the least-squares commands are therefore never exercised on a project whose angles are to the left.

That matters because the hand is a pure sign question. An angle to the right enters the direction of the next side with one sign and an angle to the left with the other, so the equations for the angles have to flip too. A mistake there would leave right-handed projects correct and spoil left-handed ones. Such a mistake could survive in the open traverse or in the links between traverses while these tests keep passing.

The simplest step is to run each case twice with the same errors, but that gives weaker evidence. If the same error is added to a right angle and to a left angle, the two projects describe slightly different geometry. Each result could then only be compared with the true points, within the tolerance that the errors demand, and never closely with the other hand.

I prefer to mirror the errors. A left angle is 360 degrees minus the right angle, so if the right angle carries an error e, the left one must carry minus e for the pair still to add up to 360. `angleNoise` does this by negating the scale, because `noise` multiplies its pattern value by the scale. With a pattern value of 1 and scale 5, a right angle gets 5 seconds and a left one gets minus 5. Side errors do not depend on the hand and stay as they are.

The refusal test shows the numbers well. From A at 1000, 1000 the direction to B at 900, 1000 is 180 degrees, and the direction to point 1 at 1010, 1100 is about 84.289 degrees. The right angle is about 95.711 and the left one about 264.289. Today only the first is ever stored, with 5 seconds added; with the loop over both hands the second is stored as well in its own project. Here I keep the constant 5 seconds for both, since the refusal comes from `SError = 0` and not from the size of any error.

Mirroring has a second benefit: the existing expectations carry over to the left hand without new tolerances. The raw misclosure of the long traverse must exceed 0.005, and the angle correction at S60 must differ from zero. With the same geometry in both projects, the first quantity is the same and the second only changes sign, so both checks hold for the left hand for the same reason as for the right.

For the long traverse I turn the body into `adjustLongTraverse`, which takes the hand and returns the three vectors of corrections it already collects: `angle`, `dx` and `dy`. The test then calls it for both hands and compares row by row. The increment corrections must be equal and the angle corrections opposite. The polygon test, as far as I know the program, already relies on `EdLcut` being added to the measured angle for either hand, which is what makes the opposite sign the right expectation.

The tolerance for those comparisons is 0.02 plus a tiny allowance. Inside the body, the two commands are compared with 0.01, which probably reflects the rounding step of the stored corrections. Two projects that hold 360 minus the same angle differ in the last bits of a double, so a value close to a rounding boundary could fall either way. Where a rounding remainder is carried to the next row, one row could in principle differ by two steps. An actual sign error would still show up, because the angle corrections would differ by twice their size.

The system of traverses becomes `adjustSystem` in the same way, with the hand as a parameter, and the test keeps its name and loops over both hands under a trace. The body keeps its order and its expectations. The later part with the fourth traverse that nothing connects must also measure its angles to the chosen hand, otherwise that traverse would contradict the project it belongs to. Its refusal concerns the missing link to a fixed point, so the same message should hold for either hand.

I use functions for the two long bodies instead of wrapping them in a loop. They keep their indentation and read as before, and the trace says which hand failed. The refusal test is short enough for a plain loop. The fixture publishes a global pointer to its data module, so two projects must not be alive at once. Every project here lives inside one function call or one loop pass, and only plain numbers survive it for the comparison.

`lay` gets the hand as a last parameter with a default of true. Calls that pass only the project and the numbering therefore lay exactly the traverses they lay today: for the right hand `angleNoise` returns `noise(i + shift, 5)`, the same value as before.

The direct comparison of the two hands for the system gets its own test, `LeftAnglesMirrorRightOnes`. It reads the coordinates and the angle correction of each station with a measured angle in the three traverses, including C, which is measured both on the main line and on the line from D. It does so for the numbering 1, 2, 3 and again for 3, 1, 2, where the branch has number 1 and starts on t1 of the main line, which has number 3. That way the order of computation is crossed with the left hand as well.

Coordinates there may differ by 2e-4, because the increment corrections that move a station onto its adjusted position are stored rounded to 0.01 cm, that is 1e-4 m. Each project can land up to half a step from its target, so a full step between two projects is possible, and the bound leaves a little room beyond that. A wrong sign in the angles would probably move stations by far more than this.

One trap remains: if no angle were corrected at all, the comparison of opposite signs would pass with zeros on both sides. So the new test also keeps the largest angle correction and requires it to be greater than zero. For the single traverse the check at S60 already serves that purpose in both hands. The program itself is not touched, so what these tests pin down is its present behaviour; the cost is a few more test databases per run.

@@ -1,8 +1,11 @@
 // A system with one nodal point, a single traverse by least squares and a
-// whole system of traverses by least squares.
+// whole system of traverses by least squares, with angles to the right and
+// to the left of the traverse.
 #include "geodesy/tests/GeodeticFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -10,6 +13,17 @@
     // Fixed, sign-changing errors: the same on every run.
     static const double pattern[] = {0.7, -1.3, 0.4, 1.1, -0.6, -0.9, 1.4, -0.2};
     return pattern[size_t(i) % 8] * scale;
+}
+
+// The errors of angles measured to the right, or of the same angles read to
+// the left: a left angle is the full circle less the right one, so its error
+// has the opposite sign and the geometry stays the same.
+std::function<double(int)> angleNoise(bool right, int shift, double scale) {
+    return [right, shift, scale](int i) { return noise(i + shift, right ? scale : -scale); };
+}
+
+const char* hand(bool right) {
+    return right ? "right angles" : "left angles";
 }
 
 std::vector<TruePoint> line(const QString& prefix, double x0, double y0, double dx, double dy, int count) {
@@ -31,19 +45,20 @@
         u2{QStringLiteral("u2"), 1170, 1360}, v1{QStringLiteral("v1"), 1000, 1500};
 
     // The fixed points and the three traverses under the numbers of the
-    // main line, the branch and the line from D.
-    void lay(GeoProject& g, const std::array<int, 3>& number) const {
+    // main line, the branch and the line from D, their angles measured to
+    // the right or to the left.
+    void lay(GeoProject& g, const std::array<int, 3>& number, bool right = true) const {
         for (const TruePoint& p : {A, B, C, D})
             g.fixed(p.name, p.x, p.y, 0, p.name == QLatin1String("C") ? QStringLiteral("D") : QString());
-        auto err = [](int shift) { return [shift](int i) { return noise(i + shift, 5); }; };
+        auto err = [right](int shift) { return angleNoise(right, shift, 5); };
         auto serr = [](int shift) { return [shift](int i) { return noise(i + shift, 0.01); }; };
         for (int move = 1; move <= 3; ++move) {
             if (move == number[0])
-                layTraverse(g, move, {B, A, t1, N1, t2, N2, t3, C, D}, true, true, true, err(0), serr(0));
+                layTraverse(g, move, {B, A, t1, N1, t2, N2, t3, C, D}, right, true, true, err(0), serr(0));
             else if (move == number[1])
-                layTraverse(g, move, {t1, N1, u1, u2, N2}, true, true, false, err(2), serr(1));
+                layTraverse(g, move, {t1, N1, u1, u2, N2}, right, true, false, err(2), serr(1));
             else
-                layTraverse(g, move, {D, C, v1, N2}, true, true, false, err(5), serr(3));
+                layTraverse(g, move, {D, C, v1, N2}, right, true, false, err(5), serr(3));
         }
     }
 };
@@ -90,8 +105,12 @@
     }
 }
 
-VLM_BOTH_BACKENDS(RigorousAdjustment, SingleTraverseBeyondFiftyRows, DbKind kind) {
-    GeoProject g(kind);
+// A traverse of more than fifty rows adjusted by both rigorous commands, its
+// angles measured to the right or to the left. Returns the corrections of the
+// angles and of the increments along X and Y, by row.
+static std::array<std::vector<double>, 3> adjustLongTraverse(DbKind kind, bool right) {
+    SCOPED_TRACE(hand(right));
+    GeoProject g(kind, right);
     std::vector<TruePoint> pts{{QStringLiteral("B"), 900, 1000}, {QStringLiteral("A"), 1000, 1000}};
     for (const TruePoint& p : line(QStringLiteral("S"), 1000, 1000, 3, 100, 60))
         pts.push_back(p);
@@ -101,7 +120,7 @@
         g.fixed(p.name, p.x, p.y, 0, p.name == QLatin1String("C") ? QStringLiteral("D") : QString());
     g.fixed(pts.back().name, pts.back().x, pts.back().y);
     layTraverse(
-        g, 1, pts, true, true, true, [](int i) { return noise(i, 3); },
+        g, 1, pts, right, true, true, angleNoise(right, 0, 3),
         [](int i) { return noise(i, 0.005); });
     g.calc.Recalculate(true, false);
     EXPECT_GT(std::hypot(g.stationValue(1, "C", "X") - pts[pts.size() - 2].x,
@@ -128,33 +147,51 @@
         EXPECT_NEAR(g.stationValue(1, name.constData(), "EdY"), dy[i], 0.01 + 1e-9) << name.constData();
     }
     EXPECT_NEAR(g.stationValue(1, "C", "X"), pts[pts.size() - 2].x, 1e-3);
+    return {angle, dx, dy};
+}
+
+// Read to the left, the same angles give the same geometry: the increments
+// are corrected alike, the angles by as much with the opposite sign.
+VLM_BOTH_BACKENDS(RigorousAdjustment, SingleTraverseBeyondFiftyRows, DbKind kind) {
+    const std::array<std::vector<double>, 3> right = adjustLongTraverse(kind, true);
+    const std::array<std::vector<double>, 3> left = adjustLongTraverse(kind, false);
+    ASSERT_EQ(left[0].size(), right[0].size());
+    for (size_t i = 0; i < right[0].size(); ++i) {
+        EXPECT_NEAR(left[0][i], -right[0][i], 0.02 + 1e-9) << "angle, row " << i + 1;
+        EXPECT_NEAR(left[1][i], right[1][i], 0.02 + 1e-9) << "X increment, row " << i + 1;
+        EXPECT_NEAR(left[2][i], right[2][i], 0.02 + 1e-9) << "Y increment, row " << i + 1;
+    }
 }
 
 VLM_BOTH_BACKENDS(RigorousAdjustment, RefusedWithoutAngleError, DbKind kind) {
-    GeoProject g(kind);
-    g.m.run("Update Geodetic Set SError = 0");
-    g.fixed(QStringLiteral("B"), 900, 1000);
-    g.fixed(QStringLiteral("A"), 1000, 1000);
-    g.fixed(QStringLiteral("C"), 1000, 1200);
-    layTraverse(g, 1,
-                {{QStringLiteral("B"), 900, 1000},
-                 {QStringLiteral("A"), 1000, 1000},
-                 {QStringLiteral("1"), 1010, 1100},
-                 {QStringLiteral("C"), 1000, 1200}},
-                true, true, false, [](int) { return 5.0; });
-    g.calc.Recalculate(true, false);
-    const QStringList before = g.snapshot();
-    g.prompt.expect(QStringLiteral("Уравнивание строгим способом не выполнено: "));
-    g.calc.AdjustSingleTraverseRigorously();
-    EXPECT_EQ(g.prompt.pending(), 0);
-    EXPECT_EQ(g.snapshot(), before);
-}
-
-VLM_BOTH_BACKENDS(RigorousAdjustment, SystemOfTraverses, DbKind kind) {
-    GeoProject g(kind);
+    for (bool right : {true, false}) {
+        GeoProject g(kind, right);
+        g.m.run("Update Geodetic Set SError = 0");
+        g.fixed(QStringLiteral("B"), 900, 1000);
+        g.fixed(QStringLiteral("A"), 1000, 1000);
+        g.fixed(QStringLiteral("C"), 1000, 1200);
+        layTraverse(g, 1,
+                    {{QStringLiteral("B"), 900, 1000},
+                     {QStringLiteral("A"), 1000, 1000},
+                     {QStringLiteral("1"), 1010, 1100},
+                     {QStringLiteral("C"), 1000, 1200}},
+                    right, true, false, [](int) { return 5.0; });
+        g.calc.Recalculate(true, false);
+        const QStringList before = g.snapshot();
+        g.prompt.expect(QStringLiteral("Уравнивание строгим способом не выполнено: "));
+        g.calc.AdjustSingleTraverseRigorously();
+        EXPECT_EQ(g.prompt.pending(), 0) << hand(right);
+        EXPECT_EQ(g.snapshot(), before) << hand(right);
+    }
+}
+
+// The three traverses adjusted together, their angles measured to the right
+// or to the left; then a fourth one that nothing connects to them.
+static void adjustSystem(DbKind kind, bool right) {
+    GeoProject g(kind, right);
     const ThreeTraverses sys;
     const TruePoint &C = sys.C, &N2 = sys.N2;
-    sys.lay(g, {1, 2, 3});
+    sys.lay(g, {1, 2, 3}, right);
     g.calc.Recalculate(true, false);
     g.prompt.expect(QString());
     g.calc.AdjustTraverseSystemRigorously();
@@ -183,7 +220,7 @@
     // A traverse joined to no fixed point: nothing is adjusted.
     layTraverse(
         g, 4, {{QStringLiteral("Q1"), 0, 0}, {QStringLiteral("Q2"), 50, 50}, {QStringLiteral("Q3"), 90, 40}},
-        true, false, false);
+        right, false, false);
     g.m.run("Update Geoproject Set X = 7, Y = 7 Where NPoint = 'Q1'");
     g.calc.Recalculate(true, false);
     const QStringList snapshot = g.snapshot();
@@ -191,6 +228,54 @@
     g.prompt.expect(QStringLiteral("не связана с твёрдыми пунктами"));
     g.calc.AdjustTraverseSystemRigorously();
     EXPECT_EQ(g.snapshot(), snapshot);
+}
+
+VLM_BOTH_BACKENDS(RigorousAdjustment, SystemOfTraverses, DbKind kind) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(hand(right));
+        adjustSystem(kind, right);
+    }
+}
+
+// The system above with the same angles read to the left: the same
+// coordinates, and the angle corrections with the opposite sign, also where
+// the branch starts on a point of a later-numbered traverse.
+VLM_BOTH_BACKENDS(RigorousAdjustment, LeftAnglesMirrorRightOnes, DbKind kind) {
+    struct Adjusted {
+        std::string station;
+        double x, y, angle;
+    };
+    const ThreeTraverses sys;
+    // The stations with a measured angle: the main line, the branch, the line from D.
+    const std::vector<const char*> measured[] = {
+        {"A", "t1", "N1", "t2", "N2", "t3", "C"}, {"N1", "u1", "u2"}, {"C", "v1"}};
+    const std::array<int, 3> numberings[] = {{1, 2, 3}, {3, 1, 2}};
+    for (const auto& number : numberings) {
+        SCOPED_TRACE(testing::Message() << "main line numbered " << number[0]);
+        std::vector<Adjusted> byHand[2];
+        for (bool right : {true, false}) {
+            GeoProject g(kind, right);
+            sys.lay(g, number, right);
+            g.calc.Recalculate(true, false);
+            g.prompt.expect(QString());
+            g.calc.AdjustTraverseSystemRigorously();
+            EXPECT_EQ(g.prompt.pending(), 0) << hand(right);
+            for (size_t t = 0; t < number.size(); ++t)
+                for (const char* name : measured[t])
+                    byHand[right ? 1 : 0].push_back({name, g.stationValue(number[t], name, "X"),
+                                                     g.stationValue(number[t], name, "Y"),
+                                                     g.stationValue(number[t], name, "EdLcut")});
+        }
+        const std::vector<Adjusted>&left = byHand[0], &right = byHand[1];
+        double largest = 0;
+        for (size_t k = 0; k < right.size(); ++k) {
+            EXPECT_NEAR(left[k].x, right[k].x, 2e-4) << right[k].station;
+            EXPECT_NEAR(left[k].y, right[k].y, 2e-4) << right[k].station;
+            EXPECT_NEAR(left[k].angle, -right[k].angle, 0.02 + 1e-9) << right[k].station;
+            largest = std::max(largest, std::abs(right[k].angle));
+        }
+        EXPECT_GT(largest, 0) << "the angles are corrected at all";
+    }
 }
 
 // The system above with its traverses numbered in any order: a traverse
